The tests for the runner's options only ever call the form of `parseCommandLine` that takes a list of strings. The form that takes `argc` and `argv`, which a `main` function would use, is not exercised, so a mistake in skipping the program name or in the argument count would go unnoticed.

Please have every case in the table also checked through `argc` and `argv`, with the same action, error text and option values expected. The table should include `--fullscreen` and `--windowed` in both orders. A program name that looks like an option must not be read as one.

`parseCommandLine` has two overloads: one takes a `std::vector<std::string>` and the other takes `int argc, char** argv`. The parameterized test builds its result with `desktop::parseCommandLine(c.arguments)`, which is the vector form, and the comment above the table says outright that the lists carry no program name in front. The conversion from a real argument array to that list is therefore untested, although it is the part a `main` function would rely on.

The conversion is small, but it has its own ways to fail. It has to leave out the first element, respect `argc`, keep the order and keep each argument intact. The overload probably just copies the array from its second element and delegates to the vector form. That still has to be checked against its definition, and a test is a better guard than an assumption, because a mistake here would affect real launches while the current table stayed green.

The table already holds the interesting inputs, so I want to reuse it instead of writing a second set of cases. Each row goes through the vector form as it does today, and then the same arguments go through the array form. The second result is compared with the first. A row added later gets both checks without its author having to think about it.

I considered making the choice of form a second test parameter with GoogleTest's `Combine`. That would double the number of reported tests and change their names, which come from the rows' `name` fields. It would also only compare each form with the row's action and error fragment, whereas comparing the two results directly covers the full error text and the option values as well. Running the second form inside the existing test body is simpler and stricter.

Building the array needs some care. The parameter is `char**`, so string literals cannot be passed without a cast. The helper `parseAsMain` takes its own copy of the arguments, inserts the program name at the front, and only then collects a `data()` pointer from each string. Since the vector of strings does not change after that, the pointers stay valid for the whole call. `argc` is read before the closing null pointer is appended, so the count excludes it, as it does for a real `main`.

The comparison lives in `expectSameResult`, which checks the action, the error and the option fields one at a time. `Options` is a plain struct without an equality operator, and adding one to the program only for a test would be the wrong trade. Separate expectations also name the differing field in the failure output. A `SCOPED_TRACE` line tells the reader that the array form is the one that disagreed, since the same test also judges the list form.

Take the `windowed` row, whose arguments are `{"--windowed"}`. Under the present lines it is parsed once as a one-element list, and the action must be `Run`. Under the new lines it is also passed as `"program"`, `"--windowed"` and a null pointer, with `argc` equal to 2. If the overload read the program name as an argument, it would most likely refuse `program`, and the action would be `Error` where `Run` is wanted. Today that fault passes silently; with the comparison in place it fails.

An ordinary program name only catches that mistake because the parser dislikes stray words. I also want a case where the name would be accepted if it were read, so a separate test uses `--help` as the program name. With no arguments after it, the action must be `Run`; an overload that read the name would answer `Help`. With `--frames 3 --windowed` after it, the action must again be `Run`, `frames` must be 3 and `fullscreen` must be false. `--help` is a good choice because the row `help_wins_over_bad_values_after_it` shows that it takes precedence over what follows.

Two existing rows gain meaning through the array form. `frames_missing` leaves a flag waiting for its value at the very end, so the parser must stop at `argc` and not reach for the null pointer. `script_empty` holds an empty string, which must arrive as an empty argument and not be mistaken for the end of the array. I mention both in the comment above the table, because their new purpose is not evident from the rows themselves.

The table has a row for `--windowed` alone, and I want rows that give it together with `--fullscreen` in both orders. The last of the two counts, so these rows depend on argument order in a way that a single flag cannot. Their expected action is simply `Run`, but the comparison of `options.fullscreen` shows whether the array form kept the order. For `{"--fullscreen", "--windowed"}` both forms must report false, and for the reverse both must report true. If the array form delivered the arguments in reverse, these rows would expose it.

Some comments have to follow. The description of the table says that no program name is in front and that option values are not looked at in that test. Both statements stop being accurate, since the values are now compared between the two forms, though still not against fixed numbers. The separate values test keeps that job, so its role needs to stay in the description. The opening comment should also mention the two forms, and the standard headers that the helper uses belong among the includes.

I leave one case out on purpose: an `argc` of 0. Whether the overload tolerates an array without even a program name is not something the declarations promise, so a test would be inventing a requirement. The existing expectations on the action and on the error fragment remain as they are, and the array form is held to the result of the list form. No program code has to change for any of this.

@@ -1,7 +1,11 @@
 // The runner's options: documented values are taken exactly, anything else is refused with the
-// flag or value named.
+// flag or value named. It makes no difference whether they come as a list or as argc and argv.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 
@@ -9,9 +13,10 @@
 
 using desktop::CommandLine;
 
-// Passes argument lists to parseCommandLine, with no program name in front, and judges the
-// CommandLine that comes back. One table drives a parameterized test that looks at the action and,
-// for a refusal, at a fragment of the error text. The option values are not looked at there; a
+// Passes argument lists to parseCommandLine and judges the CommandLine that comes back. One table
+// drives a parameterized test that looks at the action and, for a refusal, at a fragment of the
+// error text. It then passes the same arguments as argc and argv, with a program name in front,
+// and wants the same result. The option values are only compared between the two forms there; a
 // separate test reads them after a parse that must succeed, and again for an empty list, which
 // shows the defaults.
 struct ParseCase {
@@ -25,12 +30,43 @@
 // without it the parameter would be shown as raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 
+// Parses through argc and argv, laid out as main receives them: the program name comes first, and
+// a null pointer that argc does not count comes last.
+CommandLine parseAsMain(std::vector<std::string> arguments, std::string program = "program") {
+    arguments.insert(arguments.begin(), std::move(program));
+    // The strings stay where they are from here on, so the pointers into them remain valid.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return desktop::parseCommandLine(argc, argv.data());
+}
+
+// Compares field by field, so that a failure names the option that differs.
+void expectSameResult(const CommandLine& fromMain, const CommandLine& fromList) {
+    SCOPED_TRACE("argc and argv against the same arguments as a list");
+    EXPECT_EQ(fromMain.action, fromList.action);
+    EXPECT_EQ(fromMain.error, fromList.error);
+    EXPECT_EQ(fromMain.options.width, fromList.options.width);
+    EXPECT_EQ(fromMain.options.height, fromList.options.height);
+    EXPECT_EQ(fromMain.options.offscreen, fromList.options.offscreen);
+    EXPECT_EQ(fromMain.options.fast, fromList.options.fast);
+    EXPECT_EQ(fromMain.options.frames, fromList.options.frames);
+    EXPECT_EQ(fromMain.options.script, fromList.options.script);
+    EXPECT_EQ(fromMain.options.seed, fromList.options.seed);
+    EXPECT_EQ(fromMain.options.fullscreen, fromList.options.fullscreen);
+    EXPECT_EQ(fromMain.options.lock, fromList.options.lock);
+}
+
 class CommandLineParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(CommandLineParse, TakesDocumentedValuesAndNamesWhatItRefuses) {
     const ParseCase& c = GetParam();
     const CommandLine result = desktop::parseCommandLine(c.arguments);
     EXPECT_EQ(result.action, c.action);
+    expectSameResult(parseAsMain(c.arguments), result);
     // Rows that do not expect an error hold an empty string here, which find would match in any
     // text, so the message is only examined for refusals.
     if (c.action == CommandLine::Action::Error) {
@@ -40,7 +76,8 @@
 
 // Each name becomes part of a test's name, so it must be unique and made of letters, digits and
 // underscores. The seed rows sit on both sides of the 32-bit limit: 4294967295 is taken,
-// 4294967296 is one too many.
+// 4294967296 is one too many. Two rows matter most for argc and argv: frames_missing must stop at
+// argc and not reach for the null pointer, and script_empty must arrive as an empty argument.
 const ParseCase kParseCases[] = {
     {"nothing", {}, CommandLine::Action::Run, ""},
     {"every_flag",
@@ -49,6 +86,8 @@
      CommandLine::Action::Run,
      ""},
     {"windowed", {"--windowed"}, CommandLine::Action::Run, ""},
+    {"windowed_after_fullscreen", {"--fullscreen", "--windowed"}, CommandLine::Action::Run, ""},
+    {"fullscreen_after_windowed", {"--windowed", "--fullscreen"}, CommandLine::Action::Run, ""},
     {"lock_with_a_value", {"--lock", "on"}, CommandLine::Action::Error, "'on'"},
     {"fullscreen_with_a_value", {"--fullscreen", "1"}, CommandLine::Action::Error, "'1'"},
     {"help_wins_over_bad_values_after_it", {"--help", "--frames", "abc"}, CommandLine::Action::Help, ""},
@@ -69,6 +108,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineParse, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Even a program name spelled like an option is not one. --help makes the mistake plain, because
+// it would win over everything after it.
+TEST(CommandLineFromMain, SkipsTheProgramName) {
+    const CommandLine alone = parseAsMain({}, "--help");
+    EXPECT_EQ(alone.action, CommandLine::Action::Run) << alone.error;
+
+    const CommandLine followed = parseAsMain({"--frames", "3", "--windowed"}, "--help");
+    ASSERT_EQ(followed.action, CommandLine::Action::Run) << followed.error;
+    EXPECT_EQ(followed.options.frames, 3);
+    EXPECT_EQ(followed.options.fullscreen, false);
+}
 
 TEST(CommandLineValues, ReachTheOptions) {
     const CommandLine result =
